The test of installations that fail partway covers four cases, but a case that the current user cannot set up is passed over silently. As long as one other case runs, the test is reported as passed. A user who can lock a folder but cannot make a file immutable therefore never learns that the two cases that put the plug-in folder back went untested. The result should say so: the settings-file cases need a result of their own, shown as skipped when they cannot be set up. A wrong number of message boxes in one case should also not stop the remaining cases from being checked.

The present test holds four cases in one table: a read-only plug-in folder, a read-only settings folder, and two cases where the settings file cannot be replaced, for release 7 and for release 8. For each case the loop tries to put an obstacle in place. If `reason` stays empty, nothing stops this user, and the loop does `continue`. The only trace of what happened is the counter `tried`, and the test calls `GTEST_SKIP` only when `tried` is 0 at the end.

That condition is the fault, because the four cases do not need the same rights. `UnwritableFolder` falls back to removing the folder's write permission for an ordinary user, whereas `ImmutableFile` needs a file system and a user that allow the immutable flag. So an ordinary user can usually set up the folder cases and usually cannot set up the settings-file cases.

Take such a user, without the right to mount or to set the flag. The two folder cases get the reason "Permission denied", so `tried` becomes 2. The two settings-file cases get an empty reason and are passed over. Because `tried` is 2 and not 0, the test goes on to the final installation and passes. The cases named "the old plug-in comes back" and "the new plug-in goes" have checked nothing, and the output does not mention it. These are the cases where the plug-in has already taken its name and must be taken back, so they are the ones I least want to lose unnoticed.

The cases fall naturally into two groups by the right they need, so I give each group its own test. The folder cases keep the existing test name, `AFailedStepLeavesThePluginAndTheSettingsAsTheyWere`, so a filter on that name still finds a test. The settings-file cases move to `SettingsThatCannotBeReplacedTakeThePluginBack`. For the user above, the first test passes and the second is reported as skipped, which is exactly what happened.

A smaller way would be to collect the names of the untried cases and call `GTEST_SKIP` at the end of the single test. I decide against it, because the folder cases would then be reported as skipped although they ran and passed. Printing a note and still passing is no better, since hardly anyone reads the output of a test that passes. Two results describe the two situations without extra bookkeeping.

Both groups need the same old files, the same comparison of the folders and the same final installation, so I do not want two copies of the loop. The body becomes a fixture method, `check_failed_steps`, which takes the steps to try. The `Lock` enum and the case struct move into the fixture with it, the struct under the name `FailedStep`, because both the tests and the method need them. The tests keep the same descriptions, releases, locks and messages, so all four cases survive. As the fixture now names `std::vector` in a signature and `std::string` in a struct, I also include those two headers directly.

Inside the method, an empty `reason` now leads straight to `GTEST_SKIP`. This is allowed in a helper that returns `void`: the macro marks the running test as skipped and returns from the helper. Neither test does anything after the call, so nothing runs on by mistake. The counter has no purpose any more. If some later step in a group cannot be set up although an earlier one could, the test is shown as skipped too, and a failure recorded before that still counts as a failure. The obstacles are local objects, so the early return releases them as usual.

There is a second weakness in the same loop. `ASSERT_EQ(boxes.count(), 1u)` leaves the whole function, not just the current case. If the first case showed two boxes, the assertion would compare 2 with 1 and return, so neither the folder comparison of that case nor any of the other three cases would run. The assertion is there because the next line reads `boxes.boxes()[0]`, which needs at least one box.

I replace both lines with one `EXPECT_EQ` of `boxes.texts()` against a vector holding the single expected text. This checks the count and the text together, needs no index, and prints every box that was shown when it fails. With two boxes in the first case, the failure is recorded, the folders are still compared, and the loop moves on to the next step. The expected text is built as before: the message, the reason, and a closing bracket unless the lock is `Lock::plugin_folder`.

No check on the installer becomes weaker. Each step must still return 0, show exactly one box with the right text, and leave both folders equal to what they were. Each group then finishes with an installation into release 7 with the way clear, so the folder group now has that check right after its own cases. Where all the rights are available, both tests should run fully. I still want to run them as an ordinary user and as the superuser, to see the skip appear only where it belongs.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "maxplug/installer/plugininstall.h"
 #include "testsupport/maxfixture.h"
@@ -39,6 +41,19 @@
     for (const auto& e : fs::directory_iterator(max(n) / "stdplugs")) names.push_back(e.path().filename().string());
     return names;
   }
+  // What stands in the way of an installation, and the box that tells of it.
+  enum class Lock { plugin_folder, settings_folder, settings_file };
+  struct FailedStep {
+    const char* what;
+    int n;  // 7 has an old plug-in, 8 none
+    Lock lock;
+    std::string message;  // up to the reason
+  };
+  // Tries every step, then an installation with the way clear. The test is
+  // skipped at a step that this user cannot make fail, so steps that need
+  // different rights belong in different tests.
+  void check_failed_steps(const std::vector<FailedStep>& steps);
+
   lftest::MessageBoxRecorder boxes;
 };
 
@@ -140,25 +155,11 @@
 // took its own) leaves the installation's folder and the settings folder
 // byte for byte as they were, and says which file and why; with the way
 // clear the same installation goes through.
-TEST_F(PluginInstallTest, AFailedStepLeavesThePluginAndTheSettingsAsTheyWere) {
+void PluginInstallTest::check_failed_steps(const std::vector<FailedStep>& steps) {
   owndisk::ThreadMounts mounts;
   dir.write("max7/stdplugs/LfxPlug7.dlu", "old plug-in");
   dir.write("config/lumenfield/lfxmax.cfg", "[setting]\r\nlf_app_path=/old/\r\nmax5_path=" + folder(max(5)) + "\r\n");
-  enum class Lock { plugin_folder, settings_folder, settings_file };
-  struct Case {
-    const char* what;
-    int n;  // 7 has an old plug-in, 8 none
-    Lock lock;
-    std::string message;  // up to the reason
-  };
-  const Case cases[] = {
-      {"plug-in folder read-only", 7, Lock::plugin_folder, copy_failed(7)},
-      {"settings folder read-only", 7, Lock::settings_folder, cfg_failed()},
-      {"settings file cannot be replaced: the old plug-in comes back", 7, Lock::settings_file, cfg_failed()},
-      {"settings file cannot be replaced: the new plug-in goes", 8, Lock::settings_file, cfg_failed()},
-  };
-  int tried = 0;
-  for (const Case& c : cases) {
+  for (const FailedStep& c : steps) {
     SCOPED_TRACE(c.what);
     boxes.clear();
     const auto max_before = tree(max(c.n));
@@ -175,21 +176,35 @@
             mounts, c.lock == Lock::plugin_folder ? max(c.n) / "stdplugs" : cfg().parent_path());
         reason = folder->reason();
       }
-      if (reason.empty()) continue;  // nothing stops this user here
-      ++tried;
+      if (reason.empty()) GTEST_SKIP() << "nothing stops this user from writing here: " << c.what;
       EXPECT_EQ(install_max_plugin(exe(c.n)), 0);
     }
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, c.message + reason + (c.lock == Lock::plugin_folder ? "" : ")"));
+    const std::string text = c.message + reason + (c.lock == Lock::plugin_folder ? "" : ")");
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{text});
     EXPECT_EQ(tree(max(c.n)), max_before);
     EXPECT_EQ(tree(cfg().parent_path()), settings_before);
   }
-  if (tried == 0) GTEST_SKIP() << "nothing stops this user from writing here";
 
   boxes.clear();
   ASSERT_EQ(install_max_plugin(exe(7)), 1);
   EXPECT_EQ(dlu(max(7) / "stdplugs", 7), dlu(install(), 7));
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{success(7)});
+}
+
+TEST_F(PluginInstallTest, AFailedStepLeavesThePluginAndTheSettingsAsTheyWere) {
+  check_failed_steps({
+      {"plug-in folder read-only", 7, Lock::plugin_folder, copy_failed(7)},
+      {"settings folder read-only", 7, Lock::settings_folder, cfg_failed()},
+  });
+}
+
+// Apart from the folders: an immutable file needs rights that a read-only
+// folder does not.
+TEST_F(PluginInstallTest, SettingsThatCannotBeReplacedTakeThePluginBack) {
+  check_failed_steps({
+      {"settings file cannot be replaced: the old plug-in comes back", 7, Lock::settings_file, cfg_failed()},
+      {"settings file cannot be replaced: the new plug-in goes", 8, Lock::settings_file, cfg_failed()},
+  });
 }
 
 TEST_F(PluginInstallTest, SecondInstallLeavesTheSettingsFileAlone) {
